The resource registry's tests for an unloaded registry and for failed loads look only at sprites, plus the event table before the first load. A font, sound or music record that slipped in from a damaged file would go unnoticed. The failure checks also start from an empty registry, so they do not show what a failed load does to records that are already there. Please check all five tables before any load, after a missing file and after a damaged one. Please also check that records already handed out survive a later failed load, because other code may hold their addresses.

cResManager keeps five tables: sprites, fonts, sounds, music and events. Its header makes the same promise for all of them: with nothing loaded every lookup gives null, and Load does nothing when the file cannot be read or parsed. The present tests hold only part of the registry to that promise. NothingIsKnownUntilLoaded asks for a sprite by name and by path and for the event "win". The test for a missing or damaged file asks for the sprite "hero" and nothing else.

The damaged document in that test explains part of the gap. It holds a single sprite element inside sprites_properties, with both enclosing elements left open. It has no font, sound, music or event record, so even a lookup in those tables could not show a record that was wrongly taken over. Widening the lookups alone would therefore add little for the damaged case. The input also has to offer a complete record to each table.

I add a second damaged document, kUnclosed, in which all five sections are properly closed and only the root element stays open. This is a different kind of damage from the existing case, where the section is open as well. A reader that filled its tables section by section, before noticing that the root never ends, would have finished every section by then. The existing short document stays as it is, because it covers a break inside a section.

Take the font lookup as an example. Suppose Load took over the fonts of a document before finding that the document is broken. Under the present lines the test still passes, because it asks only for GetSprite("hero"), and that gives null. With kUnclosed and the wider lookups, GetFont("big") gives a record instead of null, and the test fails. With Load behaving as the header says, GetFont("big") gives null and the test passes.

The same set of lookups is needed in three situations: created but not loaded, file missing, and file damaged, the last with two documents. Repeating six expectations at each point would hide the actual steps of the tests, so I put them in one fixture helper, ExpectNothingKnown. It keeps the sprite lookups by name and by path and the event lookup, and adds font, sound and music by name. No present check is lost. The helper calls cResManager::Instance() itself, so in the first test the registry is still created after the file is written and without a Load.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the step that led there. The missing-file test calls it three times, so that would be a nuisance. I pass a short text and hand it to SCOPED_TRACE, which is part of the test library the file already uses. A failure then names the situation as well as the lookup.

The other half of the promise is that a failed Load leaves existing records alone. The damaged-file test only ever loads into an empty registry, so a Load that cleared its tables before reading would pass it. The header says that records live until exit, and callers may rely on that by keeping pointers. A new test loads the good file, takes one record from each table, and then makes Load fail twice, first with kUnclosed and then with the file removed.

That test compares addresses and not field values, because the address is what a holder of a record depends on. The names in kUnclosed match the ones looked up, while its paths differ. Suppose GetSprite("hero") gives the record with quality 7 after the good load. If a damaged reload were taken over, the name could move to a new record with the path "data\x.png", and the comparison with the kept pointer would fail. With the promised behaviour the same pointer comes back. For the event the address mainly guards against a cleared or rebuilt table, since a later event with a known name probably does not replace the first one.

Before those comparisons, the test has to make sure that all five pointers are set. Otherwise a registry that loaded nothing would compare null with null and pass. A single ASSERT_TRUE over the five pointers stops the test at that point. The second failure follows the first without a fresh good load in between, which also shows that one failed Load does not prepare the ground for damage by the next.

I considered loading a second valid document with extra records, since Load is described as adding records. That would rest on how the file manager treats a file that is replaced while the program runs, which still has to be checked, and it is a different question from failure. The expectations here hold whether or not the replaced file is read afresh, because a failed Load and a repeated good one should both leave these lookups as they are.

@@ -33,6 +33,16 @@
 </properties>
 )";
 
+// Every section is complete, but the root element is never closed. The names are those looked up
+// in kResources and the paths are new, so a record taken over from here can be told apart.
+const char kUnclosed[] = R"(<properties>
+ <sprites_properties><sprite name="hero" path="data/x.png"/></sprites_properties>
+ <fonts_properties><font name="big" path="data/x.fxml"/></fonts_properties>
+ <sounds_properties><sound name="click" path="data/x.wav"/></sounds_properties>
+ <events_properties><event name="win"><s name="x"/></event></events_properties>
+ <music_properties><track name="menu" path="data/x.ogg"/></music_properties>
+)";
+
 class ResManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { locSetLanguage("en"); }
@@ -49,6 +59,19 @@
         return cResManager::Instance();
     }
 
+    // Asks all five tables for records that the documents above name; "when" labels a failure.
+    void ExpectNothingKnown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        cResManager* registry = cResManager::Instance();
+        EXPECT_EQ(registry->GetSprite("hero"), nullptr);
+        EXPECT_EQ(registry->GetSprite("data\\sprites\\hero.png"), nullptr);
+        EXPECT_EQ(registry->GetFont("big"), nullptr);
+        EXPECT_EQ(registry->GetSound("click"), nullptr);
+        EXPECT_EQ(registry->GetMusic("menu"), nullptr);
+        EXPECT_EQ(registry->GetEvent("win"), nullptr);
+    }
+
     TempWorkFolder folder;
 };
 
@@ -57,22 +80,23 @@
     folder.Write("data/resources.xml", kResources);
     // Creating the registry reads nothing, even with the file in place; only Load fills the
     // tables.
-    cResManager* registry = cResManager::Instance();
-    EXPECT_EQ(registry->GetSprite("hero"), nullptr);
-    EXPECT_EQ(registry->GetSprite("data\\sprites\\hero.png"), nullptr);
-    EXPECT_EQ(registry->GetEvent("win"), nullptr);
+    ExpectNothingKnown("created but not loaded");
 }
 
 TEST_F(ResManagerTest, MissingOrDamagedFileLeavesTheTablesEmpty)
 {
     // A missing file is not fatal: Load returns, and a later Load can try again.
     cResManager::Instance()->Load();
-    EXPECT_EQ(cResManager::Instance()->GetSprite("hero"), nullptr);
+    ExpectNothingKnown("file missing");
     // The sprite element is complete, but the elements around it are never closed. The document
     // fails as a whole, so not even this record is taken over.
     folder.Write("data/resources.xml", "<properties><sprites_properties><s name='hero' path='x'/>");
     cResManager::Instance()->Load();
-    EXPECT_EQ(cResManager::Instance()->GetSprite("hero"), nullptr);
+    ExpectNothingKnown("section and root unclosed");
+    // The same holds when each table's section is complete and only the root is left open.
+    folder.Write("data/resources.xml", kUnclosed);
+    cResManager::Instance()->Load();
+    ExpectNothingKnown("root unclosed");
 }
 
 TEST_F(ResManagerTest, RecordsFoundByStoredPathThenByName)
@@ -153,4 +177,31 @@
     EXPECT_EQ(registry->GetFont("big"), font);
 }
 
+TEST_F(ResManagerTest, FailedLoadKeepsTheRecordsOfEveryTable)
+{
+    cResManager* registry = Loaded();
+    const sSpriteProperties* sprite = registry->GetSprite("hero");
+    const sFontProperties* font = registry->GetFont("big");
+    const sSoundProperties* sound = registry->GetSound("click");
+    const sMusicProperties* music = registry->GetMusic("menu");
+    const sEventProperties* event = registry->GetEvent("win");
+    // Without this, an empty registry would pass below by comparing null with null.
+    ASSERT_TRUE(sprite && font && sound && music && event);
+
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry->GetSprite("hero"), sprite);
+        EXPECT_EQ(registry->GetFont("big"), font);
+        EXPECT_EQ(registry->GetSound("click"), sound);
+        EXPECT_EQ(registry->GetMusic("menu"), music);
+        EXPECT_EQ(registry->GetEvent("win"), event);
+    };
+    folder.Write("data/resources.xml", kUnclosed);
+    registry->Load();
+    expectKept("root unclosed");
+    folder.Remove("data/resources.xml");
+    registry->Load();
+    expectKept("file missing");
+}
+
 } // namespace
